The settings-file and overwrite tests of the sharpen command pin down less than the rules they stand for. A typed --set is tried only on a property that the file also sets, so its effect on the file's other values goes unchecked. A refused settings file is checked only for a missing out.tif. The terminal question is answered in lower case only and never tested where it should stay silent. Please cover these cases, along with a damaged file whose fault is on line 3 and a forbidden property beside a permitted one, so that regressions show up.

I start with precedence. The nearest present expectations use set.xml with --method kova, first alone and then with --set BandWeight-2=0.5. The first gives the weights 0.25, 0.125, 0.25, 0.25, so 0.125 comes from the file. The second gives 0.25, 0.5, 0.25, 0.25. Both sides of that contest concern the same property.

This leaves a plausible mistake undetected. Suppose the command discarded all weights from the file as soon as one --set is typed. The present case would still pass, because the only weight that differs from 0.25 is the typed one. The fix is to type a different property: --set BandWeight-3=0.5 must give 0.25, 0.125, 0.5, 0.25. The faulty command would give 0.25, 0.25, 0.5, 0.25, and the comparison of samples should then fail, since the second band has a different weight.

Two further inputs belong here. A file that names kova itself and sets BandWeight-1 to 0.5 and BandWeight-3 to 0.125 must work with nothing typed, and it must give 0.5, 0.25, 0.125, 0.25. A file with a single BandWeight-4 of 0.5 and no Method element must combine with a typed --method kova to give 0.25, 0.25, 0.25, 0.5. I keep to KOVA for all of these, because the KOVA expectations here already show how a changed weight enters the result. All weights stay powers of two, as in the present cases, so the exact comparison of integer samples carries no new rounding risk from the weights themselves.

I considered placing --settings after the typed options as well. The present cases put it first, and I would have to check the argument handling before I promise anything about the order. I leave that question out of this work, and the note does not ask for it.

For refused files, the table has own.xml, which contains nothing but the forbidden MSImageID. A check that looked only at the first element would pass that case. With Method first and MSImageID second, the refusal must still come with exit code 1 and the words "MSImageID" and "cannot be set". The table can take this as one more row, so the loop needs no second form.

The reported place of an XML fault deserves a second value too. In broken.xml the mismatched closing tag is on the second line. A message with a fixed or wrongly counted line could satisfy a single example. A file with an intact Method element on line 2 and an unclosed BandWeight-2 on line 3 must produce "Line: '3'", again with "mismatch" and exit code 2.

The loop ends by checking that out.tif does not exist. That misses a partial output under another name. The test folder's List() returns the names of all files, hidden ones included, and leaves out the two that receive the child's output. Taking the list once after the settings files are written and comparing it after each run therefore catches any stray file. I keep the out.tif check, since it states the main point directly and gives the clearer failure, and I attach the name of the settings file to the new comparison.

At the terminal, the present test writes "precious" into out.tif before the first run, so a command that asked every time would pass. Running once before that file exists closes the gap: the exit code must be 0 and the output must not contain "Overwrite?". This run also provides reference samples. The run answered with y is checked only for exit code 0 and four bands today, and comparing its samples with the reference shows that the replacement is the same result as a fresh output.

The prompt reads "(Y/N)[N]", yet only 'n' and 'y' are ever sent. Since the prompt itself offers capital letters, 'N' and 'Y' should be accepted, and a lower-case n is already shown as N. I loop over both forms of each answer. In the loop for yes, "precious" has to be written again before each run, because otherwise the second answer would replace a valid raster and prove little. For the refusal, I compare the whole text with "precious" instead of the size with 8. The text comparison implies the size and also catches a file overwritten with 8 other bytes.

The --overwrite option is the remaining way past the question, and it gets a test of its own at a terminal. No key is supplied there, so the expected behaviour is exit code 0, no "Overwrite?" in the output and a raster with four bands. A separate test is better than a longer first one, because its name then says which rule is broken. If the command did ask, nobody would answer, and the test would fail or stall, which still points at the fault.

The rest is small. The negative checks need testing::Not, which comes from the same gmock header as HasSubstr, so one using declaration suffices. ReadText and List come from the test support code that child::Folder already brings in. The opening comment speaks of one band weight and says that an existing output is replaced only after the answer y. The first is too narrow for the new cases, and the second omits --overwrite, so I reword both and mention the untouched folder. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the sharpen options that come from files or a terminal. In the first test, --settings
- * gives a method and a band weight that typed --method and --set override. Damaged, missing or
- * forbidden settings files are refused, with exit code 2 for those that cannot be read and 1 for
- * forbidden properties. A --status-xml report is written only on failure, and its message matches
- * standard error. At a terminal, an existing output is replaced only after the answer y.
+ * gives a method and band weights, and a typed --method or --set overrides only the property it
+ * names. Damaged, missing or forbidden settings files are refused, with exit code 2 for those that
+ * cannot be read and 1 for forbidden properties, and no file is left behind. A --status-xml report
+ * is written only on failure, and its message matches standard error. At a terminal, an existing
+ * output is replaced only after the answer y or with --overwrite; a new output needs no answer.
  */
 #include "Child.h"
 #include "Scene.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 
 using testing::HasSubstr;
+using testing::Not;
 
 // The file's properties count like typed ones; typed ones take precedence.
 TEST(SettingsFile, GivesMethodAndProperties) {
@@ -37,6 +39,16 @@
     // A typed --set outranks the file's value for the same property.
     EXPECT_EQ(fuse("--settings set.xml --method kova --set BandWeight-2=0.5"),
               expect("KOVA", {0.25, 0.5, 0.25, 0.25}));
+    // A typed --set for another property leaves the file's BandWeight-2 of 0.125 in force.
+    EXPECT_EQ(fuse("--settings set.xml --method kova --set BandWeight-3=0.5"),
+              expect("KOVA", {0.25, 0.125, 0.5, 0.25}));
+    // A file can give everything, with more than one weight.
+    std::ofstream(folder / "all.xml") << "<S><Method>kova</Method><BandWeight-1>0.5</BandWeight-1>"
+                                         "<BandWeight-3>0.125</BandWeight-3></S>";
+    EXPECT_EQ(fuse("--settings all.xml"), expect("KOVA", {0.5, 0.25, 0.125, 0.25}));
+    // It need not name a method.
+    std::ofstream(folder / "weight.xml") << "<S><BandWeight-4>0.5</BandWeight-4></S>";
+    EXPECT_EQ(fuse("--settings weight.xml --method kova"), expect("KOVA", {0.25, 0.25, 0.25, 0.5}));
 }
 
 TEST(SettingsFile, IsRefusedWithPlaceAndReason) {
@@ -44,13 +56,18 @@
     const scene::Pair pair(folder, 4, 8);
     std::ofstream(folder / "broken.xml") << "<S>\n<Method>brovey</S>";
     std::ofstream(folder / "own.xml") << "<S><MSImageID>other</MSImageID></S>";
+    std::ofstream(folder / "late.xml") << "<S>\n<Method>brovey</Method>\n<BandWeight-2>0.5</S>";
+    std::ofstream(folder / "mixed.xml") << "<S><Method>brovey</Method><MSImageID>other</MSImageID></S>";
+    const auto before = folder.List();
     const struct {
         const char* file;
         int code;
         std::vector<const char*> words;
     } cases[] = {{"broken.xml", 2, {"broken.xml", "Line: '2'", "mismatch"}},
                  {"none.xml", 2, {"none.xml", "cannot be read"}},
-                 {"own.xml", 1, {"MSImageID", "cannot be set"}}};
+                 {"own.xml", 1, {"MSImageID", "cannot be set"}},
+                 {"late.xml", 2, {"late.xml", "Line: '3'", "mismatch"}},
+                 {"mixed.xml", 1, {"MSImageID", "cannot be set"}}};
     for (const auto& c : cases) {
         const auto outcome =
             child::Run(folder, {"sharpen", "pan.tif", "ms.tif", "-o", "out.tif", "--settings", c.file});
@@ -59,6 +76,8 @@
         for (const char* word : c.words)
             EXPECT_THAT(outcome.err, HasSubstr(word));
         EXPECT_FALSE(std::filesystem::exists(folder / "out.tif"));
+        // The list has hidden files, too, so a partial output under another name would show.
+        EXPECT_EQ(folder.List(), before) << c.file;
     }
 }
 
@@ -83,16 +102,37 @@
 TEST(SharpenCommandAtATerminal, AsksBeforeItReplacesAFile) {
     const child::Folder folder;
     const scene::Pair pair(folder, 4, 8);
+    const child::Arguments line = "sharpen pan.tif ms.tif -o out.tif";
+    // Without a file to replace, there is no question.
+    const auto first = child::RunAt({}, folder, line);
+    EXPECT_EQ(first.code, 0);
+    EXPECT_THAT(first.out, Not(HasSubstr("Overwrite?")));
+    const auto fused = scene::Read(folder / "out.tif").samples;
     std::ofstream(folder / "out.tif") << "precious";
-    const child::Arguments line = "sharpen pan.tif ms.tif -o out.tif";
-    // The character is the answer typed at the prompt. N leaves the 8 bytes of "precious" in place
-    // and exits with 1.
-    const auto no = child::RunAt({}, folder, line, 'n');
-    EXPECT_EQ(no.code, 1);
-    EXPECT_THAT(no.out, HasSubstr("out.tif already exists! Overwrite?(Y/N)[N] N"));
-    EXPECT_THAT(no.out, HasSubstr("left as it is"));
-    EXPECT_EQ(std::filesystem::file_size(folder / "out.tif"), 8u);
-    EXPECT_EQ(child::RunAt({}, folder, line, 'y').code, 0);
-    // After the answer y, the file is a real raster with the four bands of the pair.
+    // The character is the answer typed at the prompt. N leaves "precious" in place and exits with 1.
+    for (const char key : {'n', 'N'}) {
+        const auto no = child::RunAt({}, folder, line, key);
+        EXPECT_EQ(no.code, 1) << key;
+        EXPECT_THAT(no.out, HasSubstr("out.tif already exists! Overwrite?(Y/N)[N] N"));
+        EXPECT_THAT(no.out, HasSubstr("left as it is"));
+        EXPECT_EQ(testfiles::ReadText(folder / "out.tif"), "precious") << key;
+    }
+    // After the answer y, the file is the same raster as a new output, with the four bands of the pair.
+    for (const char key : {'y', 'Y'}) {
+        std::ofstream(folder / "out.tif") << "precious";
+        EXPECT_EQ(child::RunAt({}, folder, line, key).code, 0) << key;
+        const auto replaced = scene::Read(folder / "out.tif");
+        EXPECT_EQ(replaced.bands, 4) << key;
+        EXPECT_EQ(replaced.samples, fused) << key;
+    }
+}
+
+TEST(SharpenCommandAtATerminal, DoesNotAskWithOverwrite) {
+    const child::Folder folder;
+    const scene::Pair pair(folder, 4, 8);
+    std::ofstream(folder / "out.tif") << "precious";
+    const auto outcome = child::RunAt({}, folder, "sharpen pan.tif ms.tif -o out.tif --overwrite");
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_THAT(outcome.out, Not(HasSubstr("Overwrite?")));
     EXPECT_EQ(scene::Read(folder / "out.tif").bands, 4);
 }
